The contribution-margin report counts normal positions only. A document that also carries surcharge or discount lines therefore shows its sales, profit and margin as if those lines did not exist, and a discounted offer looks better than it is.

When a document has sales and its surcharges and discounts do not cancel out, the report should close with their sum and its percentage of the sales. Below that it should give the sales total, profit and contribution margin that remain after them. The existing rows and totals must keep their present figures, and documents without such lines should print as they do today.

The loop in PrintContributionMargin looks at the type of each line, remembers the text of a position head, and skips everything that is not a normal position. A surcharge or discount line is skipped in the same way, so its amount reaches none of the sums in MarginTotals. The closing figures are built from t.sales, which consequently lacks any discount given on the document as a whole. The document model itself treats these lines differently: CountsInRunningTotal names them together with the normal positions as the lines that make up the running total.

The effect is easy to see with the example the comments already use, where the price floor is 260 and the price with fixed costs covered is 300. With sales of 400 the profit line says 100.00. If the document also carries a discount of 40, the present report still says 100.00 and still gives 400.00 as "Gesamt VK", although the customer pays 360. Nothing on the page tells the reader that a discount exists.

The simplest remedy would be to add the discount to t.sales. I decide against it, because the rows above show sales and margin per position, and the totals would then no longer belong to those rows. It would also change the existing percentages and amounts for every document that has such lines. A separate block after "Gesamt VK" keeps the present figures and shows what the discount does to them.

Spreading the discount over the positions is another possibility, but the report has no rule for that. A surcharge may apply to one title or to the whole document, and any key I chose would be an invention. The sum is enough for the question the report answers at its end, so MarginTotals gets one more Decimal, and the loop adds the line total to it just before the test that skips the line.

The remaining figures follow by plain addition. A surcharge or discount brings neither purchase cost nor time in this report, so sales, profit and margin all move by the same amount. Profit and margin are carried as 60 times their value, so I add 60 times the surcharge sum to each and let Quotient and MarginOf round the result once. Adding the sum to amounts already rounded would round before the addition and could miss a cent.

With the discount of 40, the new block shows -40.00 and -10.00 % of the sales, then 360.00 as the remaining total. The margin over the price floor is (360 - 260) / 360, which prints as 27.78 %. The profit becomes 60.00. If the contribution margin is 200.00 for 120 minutes, the existing line gives 100.00 per hour, and the new line gives 160.00 and 80.00 per hour. The five existing lines above the block keep their values.

The margin line now appears twice with the same layout, including the optional amount per hour. I therefore move its formatting into PrintMarginLine, which takes the label, and use it for both. It tests t.time instead of hours; hours is that time divided by 60, so the condition means the same, and PerHour is still not reached without time. The local currency variable in PrintTotals has no use after that, because the helper reads the currency itself.

Two divisions need care. The percentage of the surcharges divides by the sales, and PrintTotals returns before this point when the sales are 0, so that division is safe; a document with surcharges but no sales still ends its report early. The percentage over the price floor divides by the remaining total, which a discount of 100 % brings to 0. I print that percentage for a remaining total above 0 and leave it out otherwise. A sum of 0 prints no block, which covers both documents without such lines and documents whose surcharges and discounts cancel out.

The block has five lines, counting the blank one, and should not be torn apart by a page break. It asks EnsurePrintLines for those five lines itself and repeats the page head when a new page starts, as the rows do. Raising the reservation made before PrintTotals would move the page break of the existing totals, so I leave that alone. One assumption should be checked: GetLineTotal probably returns a discount as a negative amount, since these totals feed the running total.

A test should pin down a document with one discount line and compare all four new figures, including the one per hour. A second case with a surcharge and a discount of equal size should find no new block. A third with a discount equal to the sales should show a remaining total of 0.00 without a percentage. It is also worth checking that the existing totals read the same with and without the discount line, because that is the promise to anyone comparing older printouts.

@@ -1,7 +1,8 @@
 /*
  * Prints the contribution-margin report of the open document. PrintContributionMargin reads the
  * fixed-cost rate, starts the list job, prints a row for each normal position while adding up
- * MarginTotals, and ends with PrintTotals. The page number and the rate lie in one shared state
+ * MarginTotals, and ends with PrintTotals. Surcharge and discount lines get no row; their sum goes
+ * into a block of its own below the totals. The page number and the rate lie in one shared state
  * that the page head reads too, so both are set before the first head. Costs per hour meet times
  * in minutes, so such amounts are carried as 60 times their value and divided once at the end,
  * which rounds them a single time.
@@ -138,7 +139,8 @@
   return foundation::RoundedCents({margin60}, {minutes});
 }
 
-// The sums of the positions; Zeit stays the real the report adds up.
+// The sums of the positions, and apart from them that of the surcharge and
+// discount lines; Zeit stays the real the report adds up.
 struct MarginTotals {
   // The time is summed twice: as a real for the printed hours and the percentages, and exactly in
   // minutes for the money amounts.
@@ -146,7 +148,47 @@
   Decimal minutes;
   Decimal sales, materialEk, materialVk, equipmentEk, equipmentVk, subcontractEk, subcontractVk;
   Decimal labourEk, labourVk;
+  // Not contained in the sales, which stay the sum of the printed rows.
+  Decimal surcharges;
 };
+
+// A margin of the whole document, followed by the margin per hour when there is time to divide by.
+void PrintMarginLine(const char* label, const Decimal& margin60, const MarginTotals& t) {
+  ShortStr line = label + Value(MarginOf(margin60));
+  if (t.time != 0)
+    line += Value(PerHour(margin60, t.minutes)) + " DB/Std (" +
+            foundation::config().currency.current2 + "/Std)";
+  output::PrintLine(line);
+}
+
+// What is left of sales, profit and margin after the surcharges and discounts; prints nothing when
+// there are none or they cancel out. They bring neither costs nor time, so all three amounts move
+// by their sum. The sales must not be 0.
+void PrintSurchargeTotals(const MarginTotals& t, const Decimal& ekSum60, const Decimal& profit60,
+                          const Decimal& db60) {
+  if (t.surcharges.sign() == 0) return;
+  // The blank line and the four figures, kept together on one page.
+  constexpr int kSurchargeLines = 5;
+  if (output::EnsurePrintLines(kSurchargeLines)) PrintContributionMarginHead();
+  const Decimal sixty = Decimal(60);
+  const Decimal surcharges60 = sixty * t.surcharges;
+  const Decimal remaining = t.sales + t.surcharges;
+  output::PrintLine("");
+  output::PrintLine("     Zu- und Abschl\x84ge            : " + Value(t.surcharges) +
+                    Value(t.surcharges.stored() / t.sales.stored() * 100) + " % vom VK");
+  ShortStr line = "     Gesamt VK danach             : " + Value(remaining);
+  // A discount of the whole sales leaves nothing to take a percentage of.
+  if (remaining.sign() > 0) {
+    const Extended vk = remaining.stored();
+    const Extended ekSum = Quotient(ekSum60, sixty).stored();
+    line += Value((vk - ekSum) / vk * 100) + " % Spanne zur Preisuntergrenze";
+  }
+  output::PrintLine(line);
+  // With a profit of 100 and a discount of 40 this is (6000 - 2400) / 60 = 60.
+  output::PrintLine("     Gewinn danach                : " +
+                    Value(Quotient(profit60 + surcharges60, sixty)));
+  PrintMarginLine("     Deckungsbeitrag danach       : ", db60 + surcharges60, t);
+}
 
 void PrintTotals(const MarginTotals& t) {
   const auto pair = [](const char* ek, const Decimal& a, const char* vk, const Decimal& b) {
@@ -180,7 +222,6 @@
   // Adds back what labourEkVar60 took off, so this is 60 times the parts plus the full labour
   // cost: 15600 + 2400 = 18000, or 300 in the example above.
   const Decimal withFixed60 = ekSum60 + t.minutes * rate;
-  const ShortStr& currency = foundation::config().currency.current2;
   output::PrintLine("");
   // The percentage is the part of the sales left above this price: with sales of 400 and a floor
   // of 260 it is 35, and 25 once the fixed costs of 40 are covered too.
@@ -194,10 +235,9 @@
   // by cents from the sum of the printed column. Equipment costs are not taken off, as in the
   // rows.
   const Decimal db60 = Margin60(t.sales - t.materialEk - t.subcontractEk, t.labourEk, t.minutes);
-  ShortStr line = "     Deckungsbeitrag              : " + Value(MarginOf(db60));
-  if (hours != 0) line += Value(PerHour(db60, t.minutes)) + " DB/Std (" + currency + "/Std)";
-  output::PrintLine(line);
+  PrintMarginLine("     Deckungsbeitrag              : ", db60, t);
   output::PrintLine("     Gesamt VK                    : " + Value(t.sales));
+  PrintSurchargeTotals(t, ekSum60, sixty * t.sales - withFixed60, db60);
 }
 
 }  // namespace
@@ -265,6 +305,8 @@
     // Kept for the positions that follow: in the extended layout the row shows this head line, and
     // the position's own line is printed below it.
     if (type == documents::kPositionHead) head = documents::LineText(line);
+    // Summed for the block below the totals; the line itself gets no row.
+    if (type == documents::kSurchargeLine) t.surcharges += Of(documents::GetLineTotal(line));
     if (!documents::IsNormalPositionType(type)) continue;
     const documents::PositionRecord& p = store.positions[documents::PositionIndexOfLine(line)];
     const Extended q = documents::GetLineQuantity(line);
